The contract of writePrivateFileAtomically says that a failed write leaves the old file untouched, and that a reader sees either the complete old file or the complete new one. No test stops a write halfway while an old file is in place, so a regression there could lose a user's file unnoticed. Please cover a write that fails partway and one whose process is killed, both over an existing file, and cleanup after the kill. Also tighten the checks on what must stay: kept files keep their contents, nothing extra disappears, and a missing folder is not created.

The header makes two promises about writePrivateFileAtomically that matter most to whoever owns the file. A reader sees the old complete file or the new complete file, and after a failure the temporary is gone and the path is untouched. Both promises are about a write that stops before its rename while an old file is in place, and the tests do not put the function in that situation.

The killed write is the closest case. The test forks a child, limits its files to 4096 bytes and lets it write 65536 bytes to keyslot.json, so SIGXFSZ ends it partway. Afterwards the test asserts that entryCount() is 1, which means that the folder holds the leftover and no keyslot.json. No old file exists there, so the test cannot say whether one would survive.

The failure checks have a different gap. In one of them the target is itself a folder, and in the other the parent folder "missing" does not exist. Neither is an error that arrives while the bytes are being written, with a partial temporary on disk and an old file beside it. That is what a full disk looks like, so it is the failure I most want covered.

A concrete wrong implementation shows the gap. Suppose the function removed the old file first and then wrote its temporary. The present killed write would still leave one entry with the expected prefix, because there was nothing to remove. With "old contents" in keyslot.json beforehand, the same implementation leaves contentsOf(path) as an empty string, and a comparison with "old contents" fails.

A second example concerns the temporary. An implementation that cleans up after a failed rename but forgets to do so after a failed write can pass today. If the write gets an error after 4096 bytes and an old file is present, that implementation leaves two entries in the folder. The contract allows one, so counting the entries exposes the mistake.

The existing child process already has nearly everything I need for both cases. The file-size limit produces a real stop in the middle of a write, without a fake file system or a hook in the production code. What decides between a kill and an error is the disposition of SIGXFSZ: with SIG_DFL the signal ends the process, and with SIG_IGN the write call returns an error instead. So I move the child into the fixture as writeInLimitedChild and let the caller choose the disposition.

I considered making the write fail by taking write permission away from the folder. That fails before any byte is written, and it does not fail at all when the tests run as root, so it is a weaker check. Lowering the limit in the test process itself is also possible, but the limit would then apply to whatever the test runner writes to files. A child keeps both the limit and the changed signal handling away from the other tests.

The helper has to tell the parent how the write ended. Today the child swallows every exception and exits with 0, which is enough when the only accepted outcome is a signal. For the failing write I need to know that std::system_error was thrown, as the header promises. The child therefore exits with 0 when the write returns, 1 for std::system_error and 2 for anything else. I do not pin the error code itself, since the header does not specify one.

Setting the disposition explicitly also helps the killed case. An ignored signal stays ignored across exec, so a test runner started with SIGXFSZ ignored would make the present child get an error rather than die. Passing SIG_DFL removes that dependence on the environment. The core limit of 0 stays, because the default action would otherwise dump core.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the results of fork and waitpid and starts status at 0. If fork fails, the test is already marked as failed, and a status of 0 reads as a write that returned normally. None of the callers accepts that, so they do not go on to pass by accident. The child still leaves through _exit on every path after the write, so it does not run the parent's teardown.

The failing write should pin four things: exit code 1, the contents "old contents", the mode 0644 and a single entry in the folder. The mode matters because "untouched" covers more than the bytes, and 0644 differs from the 0600 that a new file gets. Reading the mode is now needed in two tests, so I put the stat call into modeOf and use it for the existing 0600 check as well. That check stays as strict, because a failing stat is still reported and gives 0, which does not match 0600.

The killed replacement should leave two entries, the old file and the leftover, with the old contents intact. After that I run removeUnfinishedWrites with a predicate that accepts keyslot.json, and expect one entry and the same contents again. This is the sequence that a program probably goes through at its next start after a crash. It shows that the cleanup does not touch the real file when it lies next to its own leftover.

The cleanup test with the similar names can be stricter at little cost. It writes "kept" into each file but afterwards only asks whether the name exists, so a cleanup that emptied a file would pass. Comparing contentsOf with "kept" includes existence, because a missing file reads as an empty string. A final count of kept.size() + 2 accounts for the kept files, the folder and the symbolic link.

That count comes after the call on the folder "missing", so it also shows that cleaning a folder that does not exist does not create it. The failing write into "missing" gets the same kind of check: after the exception, the folder must still be absent. The comment at the top of the tests describes the child as belonging to the last test alone, which stops being true, so it has to describe the shared child and its two endings instead.

@@ -1,9 +1,9 @@
 /*
  * Tests writing a private file by way of a temporary one, and clearing away the temporary files of
  * writes that were cut off. Each test works in a fresh folder of its own, so counting the entries
- * shows whether a temporary was left behind. The last test makes a real leftover by having a child
- * process killed during its write, then surrounds it with similar names that the cleanup must
- * keep.
+ * shows whether a temporary was left behind. Writes that stop halfway run in a child process under
+ * a file-size limit, which either makes the write fail or kills the child. The kill makes the real
+ * leftovers that the cleanup is tested on, one of them among similar names that it must keep.
  */
 #include <VaultCore/AtomicFile.hpp>
 
@@ -44,6 +44,40 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    static mode_t modeOf(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+    // Writes 65536 bytes to path in a child process whose files may grow to 4096 bytes, and returns
+    // the status from waitpid. With SIG_DFL as onLimit the signal of the limit kills the child with
+    // the temporary partly written; with SIG_IGN the write gets an error there instead. The child
+    // exits with 0 if the write returned, 1 if it threw std::system_error, 2 if it threw another.
+    static int writeInLimitedChild(const fs::path& path, void (*onLimit)(int)) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, onLimit);
+            // The default action of SIGXFSZ dumps core, which is not wanted here.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            const rlimit small{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &small);
+            int result = 0;
+            try {
+                writePrivateFileAtomically(path, Bytes(65536, 'x'));
+            } catch (const std::system_error&) {
+                result = 1;
+            } catch (...) {
+                result = 2;
+            }
+            // Leaving through _exit keeps the child from running the parent's teardown.
+            ::_exit(result);
+        }
+        int status = 0;
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
     // Counts hidden entries too, which matters because the temporary names start with a dot.
     std::size_t entryCount() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
 
@@ -66,9 +100,7 @@
     ::umask(previous);
 
     EXPECT_EQ(contentsOf(path), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(entryCount(), 1u);  // no temporary left behind
 }
 
@@ -83,31 +115,26 @@
     EXPECT_TRUE(fs::is_directory(blocked));
 
     EXPECT_THROW(writePrivateFileAtomically(folder / "missing" / "file", bytesOf("data")), std::system_error);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST_F(AtomicFileTest, AWriteThatFailsHalfwayLeavesTheOldFileUntouched) {
+    const fs::path path = folder / "keyslot.json";
+    std::ofstream(path) << "old contents";
+    // Differs from the 0600 of a new file, so a changed mode would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const int status = writeInLimitedChild(path, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);  // std::system_error
+    EXPECT_EQ(contentsOf(path), "old contents");
+    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_EQ(entryCount(), 1u);
 }
 
 TEST_F(AtomicFileTest, WhatAKilledWriteLeftIsRemovedAndNothingElse) {
     // A child process is killed in the middle of its write by the signal of
     // the file-size limit, as a kill would end it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The default action of SIGXFSZ dumps core, which is not wanted here.
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        // The file may grow to 4096 bytes; writing on towards 65536 raises the signal with the
-        // temporary partly written.
-        const rlimit small{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        // Should the write return or throw, the child leaves through _exit and never runs the
-        // parent's teardown. The parent then sees a normal exit and fails the test.
-        try {
-            writePrivateFileAtomically(folder / "keyslot.json", Bytes(65536, 'x'));
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = writeInLimitedChild(folder / "keyslot.json", SIG_DFL);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     ASSERT_EQ(entryCount(), 1u);
     const fs::path leftover = fs::directory_iterator(folder)->path();
@@ -128,12 +155,27 @@
 
     removeUnfinishedWrites(folder, [](std::string_view name) { return name == "keyslot.json"; });
     EXPECT_FALSE(fs::exists(leftover));
-    for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
+    for (const auto& name : kept) EXPECT_EQ(contentsOf(folder / name), "kept") << name;
     EXPECT_TRUE(fs::is_directory(folder / ".keyslot.json.Fo1der"));
     EXPECT_TRUE(fs::is_symlink(folder / ".keyslot.json.L1nked"));
 
     // A folder that does not exist must be accepted without an exception.
     removeUnfinishedWrites(folder / "missing", [](std::string_view) { return true; });
+    // The kept files, the folder and the symbolic link, and no new "missing".
+    EXPECT_EQ(entryCount(), kept.size() + 2);
+}
+
+TEST_F(AtomicFileTest, AKilledReplacementKeepsTheOldFile) {
+    const fs::path path = folder / "keyslot.json";
+    std::ofstream(path) << "old contents";
+    const int status = writeInLimitedChild(path, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_EQ(contentsOf(path), "old contents");
+    EXPECT_EQ(entryCount(), 2u);  // the old file and the leftover
+
+    removeUnfinishedWrites(folder, [](std::string_view name) { return name == "keyslot.json"; });
+    EXPECT_EQ(contentsOf(path), "old contents");
+    EXPECT_EQ(entryCount(), 1u);
 }
 
 }  // namespace
